The WQ tests check the screen lines that WQ writes, but they check nothing about wqMayWrite, which promises to be false when WQ writes no line for a given q, whatever the energy and wave number. If the two drift apart, a caller that trusts the answer can lose a diagnostic.

Please test wqMayWrite against what WQ really writes: inside the table from the correction limit upwards, beyond both ends, and below the limit where the correction gives up. Include the exact values of q at which the answer turns. The existing checks should stay as strict as they are.

WQ has two outputs: omega, and the lines it sends to the MessageSink. The existing tests look at both. wqMayWrite is a separate function in the same header that predicts the second output from q alone, and none of the assertions here call it. A wrong bound in it would leave every current check passing.

The header states the contract plainly: the answer is false when WQ writes no line for this q whatever E and k, meaning q is inside the table and not below 0.1. The two kinds of error have different costs. A needless true probably costs a caller only some buffering. A false where WQ does write is worse, because a caller relying on it could drop a diagnostic or print it out of event order. I have not checked how callers use the answer, but the contract is enough reason to test it.

The bounds are easy to get slightly wrong, because the grid is single precision widened to double. The last grid point is double(3.6f), about 3.5999999, while the decimal 3.6 is a little larger. The test for the top of the table already shows that WQ is silent at the first value and writes 36 lines at the second. A wqMayWrite that compared against the decimal 3.6 would answer false for q = 3.6 and contradict those 36 lines.

Under the present lines that mistake goes unnoticed: the test calls WQ at 3.6, counts 36 lines, and never asks wqMayWrite. With the new lines the same test expects false at double(3.6f) and true at 3.6, so the mistake fails right beside the WQ behaviour it contradicts.

The lower bound has the same trap. WQ_CORRECTION_LIMIT_perA is the double 0.1, whereas the first nonzero grid point is double(0.1f), slightly above it. The existing test for the uncorrected range starts at double(0.1f), so it does not show what happens at 0.1 itself. The header says the correction works below the limit, so q = 0.1 exactly must be uncorrected and silent, and the next double down must be correctable.

To see which side of the limit WQ puts a value on, I use energy -1.0 and wave number 0.5. The existing test for the correction giving up shows that this pair never allows the transfer: omega becomes 0 and the single line " setting wp=0" appears. At q = 0.1 the new test expects the plain table value, about 0.235735, with no line and a false answer. One double lower it expects omega 0, that one line, and a true answer. The two results are far enough apart that rounding cannot confuse them.

Hand-picked values alone would miss an error in the middle of the range, so I also want a sweep. literal::probeInputs already produces the right inputs for a grid: every grid point and its neighbours, midpoints, the decimals the grid was written from, values beyond both ends, and a dense series. Using it on kDispersionQ_perA is better than writing a second list, which would probably omit one of those cases.

For each q the sweep has to ask what WQ writes for any neutron, since the promise is about every E and k. No finite set proves that, but four pairs cover the behaviours that matter: an ordinary 5 meV neutron, a very slow one at 0.001 meV, the negative energy, and 1 meV with a wave number of 10. The last two are the pairs on which the correction is already known to give up. The helper mostLines runs WQ for all four and returns the largest line count.

I split the sweep into three tests, so that a failure says which region is wrong. From the limit to the last grid point, wqMayWrite must be false and mostLines must be 0. Outside the table it must be true, with 37 lines for negative q and 36 above the end, the same counts the existing tests pin for single values. Strictly between 0 and the limit it must be true, with exactly one line.

Checking the line count beside the answer matters. If the tests asked wqMayWrite alone, they would only restate its bounds, and a later change to WQ could still make the answer false in meaning. With both checks in the same loop, a change to either function that breaks the agreement fails at the q concerned, and q is printed with the failure.

A few inputs need care. At q = 0 the table gives omega 0, and at the smallest positive double a twentieth of omega underflows to 0, so the correction has no step and writes nothing. The header's short condition and its longer explanation can be read differently there, so I do not demand an answer. The test for the low range starts above 0 and skips any q whose step is 0. Among the probe inputs that is just the smallest double.

Not-a-number is also among the probe inputs. Every comparison with it is false, so it falls outside all three ranges and no expectation is applied. I prefer that to fixing an answer the header does not give. The test inside the table also counts the values it visits and expects more than zero, so a mistake in the range condition cannot make it pass with nothing checked.

I considered comparing omega with tableOmega at every probe input in the same loops. That is a reasonable check, but it concerns interpolation rather than messages, and it would blur what a failure means. I compare omega only around the correction limit, where it shows whether the correction ran. I also leave correctedOmega out of the sweep: its acceptance test could round differently from WQ at an unlucky q, and the line counts do not need it.

The remaining needs are small. The helper uses std::max, std::size_t and std::pair, and the edge test uses std::numeric_limits for the direction of std::nextafter, so their standard headers are included directly. The two existing tests for the correction giving up and for the uncorrected range each gain one wqMayWrite expectation beside the line check they already make. No production code changes, and no existing expectation is altered. The sweep makes roughly eighty thousand WQ calls, each a table look-up with at most a few dozen lines buffered, so I expect the cost to be modest.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/fortran_format.h"
@@ -45,6 +49,23 @@
   return 0.0;
 }
 
+// The last grid point of the table, a single-precision number just below the decimal 3.6.
+constexpr double kTableEnd_perA = helium_tables::kDispersionQ_perA.back();
+
+// The most lines WQ writes for this q over a few very different neutrons: an ordinary one, a
+// very slow one, and two for which the small-q correction always gives up.
+std::size_t mostLines(double q) {
+  std::size_t most = 0;
+  for (auto [energy, k] : {std::pair{5.0, waveNumber(5.0)}, std::pair{0.001, waveNumber(0.001)},
+                           std::pair{-1.0, 0.5}, std::pair{1.0, 10.0}}) {
+    BufferSink sink;
+    double omega = -1.0;
+    WQ(q, omega, energy, k, sink);
+    most = std::max(most, sink.lines().size());
+  }
+  return most;
+}
+
 TEST(WQ, TableValuesAndMidpoints) {
   EXPECT_EQ(wq(double(1.9f)), double(1.139387f));
   EXPECT_EQ(wq(double(1.1f)), double(1.807303f));
@@ -59,7 +80,9 @@
   WQ(double(3.6f), omega, 5.0, waveNumber(5.0), sink);
   EXPECT_EQ(omega, double(2.416286f));
   EXPECT_TRUE(sink.lines().empty());
+  EXPECT_FALSE(wqMayWrite(double(3.6f)));
   // The decimal 3.6 lies above the single-precision end point: clamped, with the diagnostic.
+  EXPECT_TRUE(wqMayWrite(3.6));
   WQ(3.6, omega, 5.0, waveNumber(5.0), sink);
   EXPECT_EQ(omega, double(2.416286f));
   EXPECT_EQ(sink.lines().size(), 36u);
@@ -128,6 +151,7 @@
     EXPECT_EQ(omega, 0.0);
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0], " setting wp=0");
+    EXPECT_TRUE(wqMayWrite(0.05));
   }
 }
 
@@ -155,8 +179,65 @@
       double omega = -1.0;
       WQ(q, omega, energy, 3.0, sink);
       EXPECT_EQ(omega, tableOmega(q)) << q << " " << energy;
+      EXPECT_FALSE(wqMayWrite(q)) << q;
       EXPECT_TRUE(sink.lines().empty());
     }
+  }
+}
+
+TEST(WQ, MayWriteIsFalseInsideTheTable) {
+  int inside = 0;
+  for (double q : literal::probeInputs(helium_tables::kDispersionQ_perA)) {
+    if (!(q >= WQ_CORRECTION_LIMIT_perA && q <= kTableEnd_perA)) continue;
+    ++inside;
+    EXPECT_FALSE(wqMayWrite(q)) << q;
+    EXPECT_EQ(mostLines(q), 0u) << q;
+  }
+  EXPECT_GT(inside, 0);
+}
+
+TEST(WQ, MayWriteIsTrueOutsideTheTable) {
+  for (double q : literal::probeInputs(helium_tables::kDispersionQ_perA)) {
+    if (!(q < 0.0 || q > kTableEnd_perA)) continue;
+    EXPECT_TRUE(wqMayWrite(q)) << q;
+    EXPECT_EQ(mostLines(q), q < 0.0 ? 37u : 36u) << q;
+  }
+}
+
+TEST(WQ, MayWriteIsTrueWhereTheCorrectionCanGiveUp) {
+  for (double q : literal::probeInputs(helium_tables::kDispersionQ_perA)) {
+    if (!(q > 0.0 && q < WQ_CORRECTION_LIMIT_perA)) continue;
+    // Without a step the correction ends quietly; see CorrectionEndsAtZeroQ.
+    if (tableOmega(q) / 20.0 == 0.0) continue;
+    EXPECT_TRUE(wqMayWrite(q)) << q;
+    EXPECT_EQ(mostLines(q), 1u) << q;
+  }
+}
+
+TEST(WQ, MayWriteTurnsWhereWQDoes) {
+  // The correction always gives up on this neutron, so omega and the line show whether WQ
+  // corrects at this q. The limit is the decimal 0.1, just below the first grid point.
+  BufferSink sink;
+  double omega = -1.0;
+  WQ(WQ_CORRECTION_LIMIT_perA, omega, -1.0, 0.5, sink);
+  EXPECT_EQ(omega, tableOmega(WQ_CORRECTION_LIMIT_perA));
+  EXPECT_TRUE(sink.lines().empty());
+  EXPECT_FALSE(wqMayWrite(WQ_CORRECTION_LIMIT_perA));
+
+  const double belowLimit = std::nextafter(WQ_CORRECTION_LIMIT_perA, 0.0);
+  WQ(belowLimit, omega, -1.0, 0.5, sink);
+  EXPECT_EQ(omega, 0.0);
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0], " setting wp=0");
+  EXPECT_TRUE(wqMayWrite(belowLimit));
+
+  // One double beyond either end of the table is already out of range.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(wqMayWrite(kTableEnd_perA));
+  EXPECT_EQ(mostLines(kTableEnd_perA), 0u);
+  for (double q : {std::nextafter(0.0, -kInf), std::nextafter(kTableEnd_perA, kInf)}) {
+    EXPECT_TRUE(wqMayWrite(q)) << q;
+    EXPECT_GT(mostLines(q), 0u) << q;
   }
 }
 
